The Java bridge tests leave several documented promises without direct evidence. Text is judged only by round trips and a character count, so a conversion mistake mirrored in both directions can pass. When scripts start before Java, Mono is never asked to handle a fault once the JVM is running, although that order exists to show both runtimes coexist. Please cover each text direction separately, overloads told apart by argument count, methods with the wrong return type or no static form, non-ASCII and checked exceptions, a class path changed after start-up, and Mono faults after the JVM's own.

The text cases currently make two calls into the test activity. `Echo` must return the text unchanged, and `Describe` must return it together with the number of code points Java counts. The comment there already admits that `Echo` alone misses two mistakes that cancel each other out, and the count is meant to close that hole. It closes only part of it, because a count says how many characters arrived and not which ones.

Suppose the conversion into Java uses a wrong constant for three-byte sequences and the conversion back uses the same wrong constant. The Japanese case then reaches Java as eight different characters, `Describe` still counts 8, and the way back restores the expected bytes. Both present checks pass even though Java code would be working on the wrong text. I want evidence that does not send the same non-ASCII characters through both conversions.

The JDK already has what I need. `java.net.URLEncoder.encode` and `java.net.URLDecoder.decode` are public static methods that take two Strings and return a String, which is the shape `CallStatic` accepts. The encoder answers in plain ASCII with the UTF-8 bytes of the text Java received, so it judges the way in. The decoder takes plain ASCII and builds the characters inside Java, so it judges the way out.

For "game 🎮 on" the present checks see the same text back and the count 9. Under the new ones, Java's encoder must answer `game+%F0%9F%8E%AE+on`, and decoding that string must give the original text. For the case with a NUL inside, the encoder must answer `a%00b`. JNI's modified UTF-8 would carry the NUL as the two bytes C0 80, so this pins down the difference that the comment above the cases warns about. The expected strings stand as literals in the table, because computing them in C++ would put a second converter into the test.

The malformed case has the same weakness. It sends the byte FF between two letters and looks at what comes back, so the replacement could just as well happen on the return trip. The promise is that Java itself receives U+FFFD, and the encoder can show it: the expected answer is `a%EF%BF%BDb`. I keep the existing check beside it, since it covers the whole trip.

I could add more commands to the Java test activity instead. That would change the Java sources as well, and the evidence would come from code written for these tests. JDK classes have specified behaviour and need nothing on the test class path. The price is that the opening comment must say that JDK classes take part, and that the lookup helper has to accept any class name. `Activity` stays as a thin wrapper around it, so its current callers do not change.

Method selection also gains from the JDK. `System.getProperty` exists with one String and with two, so one name can show that the number of arguments picks the overload. An unset property gives null, which the bridge turns into empty text, while the two-argument form gives the fallback. `System.lineSeparator` takes no arguments, so it also covers an empty argument list. Its answer is a newline on Linux, where the bridge takes its JVM from the JDK.

The opposite case is a method whose name and parameters fit but which still must not be called. `Integer.parseInt` takes one String but returns an int, and `String.concat` takes one String and returns one but needs an instance. The bridge's contract is a static method that returns a String, so both must be refused. I check that the message names the method, and I leave `exceptionType` alone, because the contract does not clearly say whether such an error counts as the bridge's own or as Java's.

For exceptions, the present test uses only ASCII text and an unchecked exception. Error text is read on its own path, so a shortcut through JNI's modified UTF-8 could remain there unnoticed. Throwing with "Grüße 🎮" must give `java.lang.IllegalStateException: refused: Grüße 🎮`, and the emoji matters because modified UTF-8 writes it as two three-byte sequences. A charset name that does not exist makes the encoder throw the checked `java.io.UnsupportedEncodingException`, which the bridge should report in the same form.

The class path promise has two halves: the setting is used when the JVM starts, and a later change has no effect. I start the JVM through `Activity`, install settings with a folder that does not exist, and look up the second test class. That lookup alone is weak if an earlier case has already loaded the class, so I also read `java.class.path` from the JVM and compare it with the configured path. This test has to come after the one that observes the first start, because running earlier in the same process would turn that one into a skip.

The most important gap is in the fault test shared by both start orders. It runs a division by zero and a null reference in Mono, then asks the JVM for its compiled null checks, and then ends. When scripts start first, the JVM starts only at that `Activity` call, after Mono's faults are over. At that point the JVM's handlers replace Mono's, and passing Mono's faults on to the replaced handler is exactly what the later runtime must do, yet nothing exercises it.

Moving the Mono faults behind the Java call would cover that, but it would lose the proof that Mono worked before the JVM came in. I therefore put the two script checks into a helper and run it before and after the Java call. Each round builds fresh `InvocationContext` objects, since a context may be invoked only once. A trace message tells the rounds apart, because the same lines would otherwise fail with no hint of which round it was. A fatal failure in the first round also stops the test before the JVM is involved.

I do not repeat the hot null check in the second round. Its answer of 1000 depends on what the Java method does when it is called, and a second call inside one test adds little to the question of handler order. The bridge's header states that the JVM passes on foreign faults by itself and that Mono does so with signal chaining, so the second round should hold in both orders. The comment in the scripts-first suite has to follow, as the JVM now starts between two rounds of Mono faults.

All of this only asks the bridge for behaviour it already documents, and every existing check keeps its expectation. If the second round of script faults does fail in one order, that points to broken handler chaining in the process and not to a test that asks for too much.

@@ -1,5 +1,6 @@
 // The engine's Java interface against real classes compiled by javac
-// (tests/bridge/*.java) in a real JVM started inside the test program.
+// (tests/bridge/*.java) and against classes of the JDK itself, in a real JVM
+// started inside the test program.
 #include "engine/platform/JavaBridge.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
 // May start the JVM, so the class path must be installed first. ASSERT macros need a function
 // returning void, hence EXPECT and an empty JavaClass on failure; CallStatic answers that with an
 // error, so the calling test still fails in an orderly way.
-JavaClass Activity() {
-  auto found = JavaBridge::FindClass(kActivity);
+JavaClass Lookup(const char* name) {
+  auto found = JavaBridge::FindClass(name);
   EXPECT_TRUE(found) << found.error().message;
   return found ? found.value() : JavaClass();
+}
+
+JavaClass Activity() { return Lookup(kActivity); }
+
+// The characters Java receives for `text`, spelled by Java's own encoder as the hex of their UTF-8
+// bytes. The answer is plain ASCII, so it does not depend on how other characters come back.
+std::string AsJavaSees(const std::string& text) {
+  auto encoded = JavaBridge::CallStatic(Lookup("java.net.URLEncoder"), "encode", {text, "UTF-8"});
+  EXPECT_TRUE(encoded) << encoded.error().message;
+  return encoded.value_or("");
 }
 
 class JavaBridgeTest : public testing::Test {
@@ -47,12 +58,29 @@
   EXPECT_TRUE(JavaBridge::IsStarted());
 }
 
+// Must stay behind the test above, which can only observe a JVM that nothing has started yet.
+TEST_F(JavaBridgeTest, ClassPathCountsOnlyWhenTheJvmStarts) {
+  ASSERT_TRUE(Activity());
+  Settings changed;
+  changed.javaClassPath = "no/such/folder";
+  Settings::Install(changed);
+
+  ASSERT_TRUE(Lookup("com.velmora.tests.OtherActivity"));
+  // An earlier case may have loaded that class already, so the JVM is asked for its path as well.
+  auto path = JavaBridge::CallStatic(Lookup("java.lang.System"), "getProperty", {"java.class.path"});
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(path.value(), VELMORA_JAVA_TEST_CLASSES);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   // Characters beyond U+FFFF count once although Java stores them as two units: "game 🎮 on" is 5 +
   // 1 + 3 = 9 code points, but 10 units.
   int codePoints;  // as Java counts them
+  // As java.net.URLEncoder writes the text: letters stay, a space is "+", and every other character
+  // here is the hex of its UTF-8 bytes.
+  std::string encoded;
 };
 
 class JavaBridgeTextTest : public JavaBridgeTest, public testing::WithParamInterface<TextCase> {};
@@ -70,17 +98,29 @@
   auto described = JavaBridge::CallStatic(activity, "call_by_game", {"Describe", param.text});
   ASSERT_TRUE(described) << described.error().message;
   EXPECT_EQ(described.value(), "Describe|" + param.text + "|" + std::to_string(param.codePoints));
+
+  // A count does not tell which characters arrived, so each direction is also checked alone: into
+  // Java with an ASCII answer, then out of Java with a text that Java builds from ASCII.
+  EXPECT_EQ(AsJavaSees(param.text), param.encoded);
+  auto built = JavaBridge::CallStatic(Lookup("java.net.URLDecoder"), "decode", {param.encoded, "UTF-8"});
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built.value(), param.text);
 }
 
 // The last two cases matter most, because JNI's own modified UTF-8 encodes U+0000 and characters
 // beyond U+FFFF differently from standard UTF-8. The NUL case passes its length of 3, as the
 // literal would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, JavaBridgeTextTest,
-                         testing::Values(TextCase{"Empty", "", 0}, TextCase{"Ascii", "plain text", 10},
-                                         TextCase{"Latin", "Grüße, ça va", 12},
-                                         TextCase{"Japanese", "日本語のテキスト", 8},
-                                         TextCase{"BeyondBasicPlane", "game 🎮 on", 9},
-                                         TextCase{"NulInside", std::string("a\0b", 3), 3}),
+                         testing::Values(TextCase{"Empty", "", 0, ""},
+                                         TextCase{"Ascii", "plain text", 10, "plain+text"},
+                                         TextCase{"Latin", "Grüße, ça va", 12,
+                                                  "Gr%C3%BC%C3%9Fe%2C+%C3%A7a+va"},
+                                         TextCase{"Japanese", "日本語のテキスト", 8,
+                                                  "%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE"
+                                                  "%E3%83%86%E3%82%AD%E3%82%B9%E3%83%88"},
+                                         TextCase{"BeyondBasicPlane", "game 🎮 on", 9,
+                                                  "game+%F0%9F%8E%AE+on"},
+                                         TextCase{"NulInside", std::string("a\0b", 3), 3, "a%00b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JavaBridgeTest, MalformedUtf8ReachesJavaAsReplacementCharacter) {
@@ -90,6 +130,8 @@
   auto echoed = JavaBridge::CallStatic(Activity(), "call_by_game", {"Echo", "a\xFF" "b"});
   ASSERT_TRUE(echoed) << echoed.error().message;
   EXPECT_EQ(echoed.value(), "a\xEF\xBF\xBD" "b");
+  // The replacement happens on the way in, not only on the way back.
+  EXPECT_EQ(AsJavaSees("a\xFF" "b"), "a%EF%BF%BDb");
 }
 
 TEST_F(JavaBridgeTest, NullResultIsEmptyText) {
@@ -97,6 +139,23 @@
   ASSERT_TRUE(answer) << answer.error().message;
   // A caller therefore cannot tell a null result from an empty string.
   EXPECT_EQ(answer.value(), "");
+}
+
+TEST_F(JavaBridgeTest, ArgumentCountPicksTheOverload) {
+  const JavaClass system = Lookup("java.lang.System");
+  struct Case {
+    const char* method;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  // getProperty(name) answers null for an unset property, getProperty(name, fallback) the fallback.
+  for (const Case& c : {Case{"lineSeparator", {}, "\n"},
+                        Case{"getProperty", {"velmora.tests.unset"}, ""},
+                        Case{"getProperty", {"velmora.tests.unset", "fallback"}, "fallback"}}) {
+    auto answer = JavaBridge::CallStatic(system, c.method, c.arguments);
+    ASSERT_TRUE(answer) << c.method << "/" << c.arguments.size() << ": " << answer.error().message;
+    EXPECT_EQ(answer.value(), c.expected) << c.method << "/" << c.arguments.size();
+  }
 }
 
 TEST_F(JavaBridgeTest, JavaExceptionBecomesErrorWithItsText) {
@@ -111,6 +170,20 @@
   auto after = JavaBridge::CallStatic(activity, "call_by_game", {"Echo", "still here"});
   ASSERT_TRUE(after) << "no exception stays pending: " << after.error().message;
   EXPECT_EQ(after.value(), "still here");
+}
+
+TEST_F(JavaBridgeTest, ExceptionTextIsUtf8Too) {
+  // Modified UTF-8 would spell the last character as two sequences of three bytes.
+  auto thrown = JavaBridge::CallStatic(Activity(), "call_by_game", {"Throw", "Grüße 🎮"});
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message, "java.lang.IllegalStateException: refused: Grüße 🎮");
+}
+
+TEST_F(JavaBridgeTest, CheckedExceptionBecomesErrorToo) {
+  auto thrown = JavaBridge::CallStatic(Lookup("java.net.URLEncoder"), "encode", {"x", "no-such-charset"});
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message, "java.io.UnsupportedEncodingException: no-such-charset");
+  EXPECT_EQ(thrown.error().exceptionType, "java.io.UnsupportedEncodingException");
 }
 
 TEST_F(JavaBridgeTest, MissingClassOrMethodIsAnError) {
@@ -145,13 +218,21 @@
   EXPECT_FALSE(JavaBridge::CallStatic(JavaClass(), "greet", {"Ada"}));
 }
 
-// Mono and the JVM in one process, in either start order: each runtime still
-// turns faults in its own code into its own exceptions (the JVM's compiled
-// null checks, Mono's null references and divisions by zero).
-void ExpectBothRuntimesKeepTheirFaultHandling() {
-  // Both runtimes install signal handlers for the whole process, and the one started later must
-  // pass on faults that are not its own. The two Mono faults come first, then the JVM is asked to
-  // handle one.
+TEST_F(JavaBridgeTest, OnlyStaticMethodsReturningStringMatch) {
+  struct Case {
+    const char* className;
+    const char* method;
+  };
+  // Both take one String, but parseInt returns an int and concat needs an instance.
+  for (const Case& c : {Case{"java.lang.Integer", "parseInt"}, Case{"java.lang.String", "concat"}}) {
+    auto answer = JavaBridge::CallStatic(Lookup(c.className), c.method, {"1"});
+    ASSERT_FALSE(answer) << c.className << "." << c.method;
+    EXPECT_NE(answer.error().message.find(c.method), std::string::npos) << answer.error().message;
+  }
+}
+
+// A division by zero and a null reference in managed code: Mono turns both into its exceptions.
+void ExpectScriptFaultsBecomeExceptions() {
   InvocationContext divide(Testing::ScriptTest::Method("Game.Main", "Divide", 2));
   divide.PushInt32(1);
   divide.PushInt32(0);
@@ -165,10 +246,26 @@
   auto nullText = length.Invoke();
   ASSERT_FALSE(nullText);
   EXPECT_EQ(nullText.error().typeName, "System.NullReferenceException");
+}
+
+// Mono and the JVM in one process, in either start order: each runtime still
+// turns faults in its own code into its own exceptions (the JVM's compiled
+// null checks, Mono's null references and divisions by zero).
+void ExpectBothRuntimesKeepTheirFaultHandling() {
+  // Both runtimes install signal handlers for the whole process, and the one started later must
+  // pass on faults that are not its own. The JVM may start only at the Activity() call below, so
+  // Mono's faults are raised before it and again after it.
+  {
+    SCOPED_TRACE("script faults before the Java call");
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFaultsBecomeExceptions());
+  }
 
   auto caught = JavaBridge::CallStatic(Activity(), "call_by_game", {"HotNullCheck", "abc"});
   ASSERT_TRUE(caught) << caught.error().message;
   EXPECT_EQ(caught.value(), "1000");
+
+  SCOPED_TRACE("script faults after the Java call");
+  ExpectScriptFaultsBecomeExceptions();
 }
 
 class JavaThenScriptsTest : public Testing::ScriptTest {
@@ -192,7 +289,7 @@
   static void SetUpTestSuite() {
     ScriptTest::SetUpTestSuite();
     // Only the class path is prepared here; unless it already runs, the JVM starts inside the test
-    // body at the Activity() call, after Mono has handled its two faults.
+    // body at the Activity() call, between the two rounds of Mono faults.
     UseTestClassPath();
   }
   static void TearDownTestSuite() { Settings::Install(Settings{}); }
